The score-storing benchmark covers tables of four only. The program also draws tables of five when the number of players is not a multiple of four, and storing such a table reads and writes one more row, a cost that goes unmeasured today. Measure that case too, in a tournament close to the largest size and in a small one, with a matching five-row floor beside each. The existing measurements should keep their names and their data so that they stay comparable, and the output should say which kind of table each line is about.

StoreTable and StoreTableFloor both run for 3996 and 64 players. Both counts are multiples of four, and scoredTournament calls run(players) without its optional arguments, so fives keeps its default of false. The code "7001" therefore always names a table of four, and the floor loop writes exactly four rows. Nothing here times a table of five, although results::storeScores accepts five rows and the draw can produce such tables.

Adding another Arg to the present code is not enough. With 3995 players, run would still be called with fives off, so no table would have a fifth seat. Turning fives on alone would not help either: the draw puts the extra players at the last tables of every round, so "7001" would still be a table of four. If the code did name a table of five, the row array, which has results::kSeats elements, would be written one element past its end. The draw, the table code and the row storage have to change together.

I derive all of this from the player count. A count that is not a multiple of four is drawn with fives, and a multiple of four is drawn as it is today. The alternative is a second benchmark argument for the table size, but that would change the existing names, which carry only the player count, and make older figures harder to line up. It would also allow the same count to be drawn both ways, while tournament() keeps one file per pair of player count and round count. Whichever draw came first would then silently serve both cases. With the count deciding, each file has only one possible draw.

The new counts are 3995 and 67. For 3995, the division by four gives 998 tables with three players over, so the last three tables have five players, and the last of them has code 7998 in round 7. For 67 there are 16 tables with three players over, and the code is 7016. Each count sits next to an existing one, 3996 and 64, so the tournament size hardly differs and the table size is the main difference between neighbouring lines. I take the last table because that is where the fifth seats are.

The typed scores must still sum to exactly 0, or storeScores refuses them. At a table of four they stay "12,5", "-2,5", "-5" and "-5". At a table of five the first becomes "17,5" and a third "-5" follows, so 17.5 minus 2.5 minus 15 is again 0. I keep the decimal commas, so the parsing work per score is of the same kind in both cases.

The row array grows to results::kMaxSeats, and storeScores receives a span of only the rows in use. Passing the whole array at a table of four would hand it an extra empty row, which does not match its contract that the rows are those of the players the code seats. The fifth ScoreRow is still constructed at a table of four, but it only holds three empty strings, which is negligible next to a millisecond-scale measurement.

I also compare the number of players returned by lookUpTable with the number of seats expected. If the draw is refused, or if the chosen table turns out to have four players, the benchmark should report an error instead of timing the wrong case under the new label. This check comes before the rows are filled, so it also guarantees that the array is large enough. It leaves the loop right after SkipWithError, because no later iteration could be meaningful.

The floor has to follow, since a five-row store compared with a four-row floor would overstate the overhead. Its loop now runs to the number of seats, and the first player gets 5.0 * (seats - 1). That is 15.0 for four seats, the same value as today, and 20.0 for five, balanced by four rows of -5.0. The statement and the single transaction stay as they are, so the floor keeps its meaning.

A bare 3995 or 67 in the output does not explain itself, so both benchmarks set a label, "table of four" or "table of five". The existing lines gain this label too, but their names do not change. The run also prepares two more tournaments, so the total running time grows, mostly in set-up that happens before the timed loop.

There is no separate test to write for a benchmark, so the checks to make are in its own output. Both benchmarks should list 3996, 64, 3995 and 67, with the matching label, and no line should report an error. A clean StoreTable/3995 line shows that table 7998 really seats five and that its scores were accepted. I still have to confirm that the draw accepts 3995 and 67 with fives on, although the participant rules in db/Tournament.h seat everyone for both counts.

@@ -1,7 +1,8 @@
 // What storing one table's scores costs the organiser, from the code typed to the four rows
 // stored, late in the largest tournament (3996 players, 7 rounds drawn, rounds 1 to 6 scored);
-// and beside it the floor: the four rows written by one prepared statement in one
-// transaction, most of it the wait for the disk.
+// and beside it the floor: the same rows written by one prepared statement in one
+// transaction, most of it the wait for the disk. Then the same for the five rows of a table
+// of five, with 3995 players; and both kinds of table in a small tournament (64 and 67).
 
 #include "BenchTournament.h"
 #include "db/DataControl.h"
@@ -22,6 +23,26 @@
     void hideProgress() override {}
 };
 
+// Players beyond a multiple of four are seated at tables of five.
+bool withFives(int players) {
+    return players % results::kSeats != 0;
+}
+
+// The table of round 7 whose scores are stored.
+struct StoredTable {
+    int seats;
+    QString code;
+    const char* label;
+};
+
+// The first table, or, drawn with fives, the last one: the tables of five end each round.
+StoredTable storedTable(int players) {
+    if (!withFives(players))
+        return {results::kSeats, QStringLiteral("7001"), "table of four"};
+    return {results::kMaxSeats, QString::number(db::tableCode(7, players / results::kSeats)),
+            "table of five"};
+}
+
 // Drawn once, and every table scored up to round 6.
 Tournament& scoredTournament(int players) {
     Tournament& t = tournament(players, 7);
@@ -32,7 +53,7 @@
     NoWindow window;
     ui::MessageBox::Script script;
     script.answer(ui::MessageBox::Answer::Yes);
-    draw::TableDraw(DataTirage, t.path, random, window).run(players);
+    draw::TableDraw(DataTirage, t.path, random, window).run(players, false, withFives(players));
     for (int round = 1; round <= 6; ++round)
         t.main->executeNative(QStringLiteral("INSERT INTO Resultats SELECT ?1, CodeIndividuel, "
                                              "0 FROM Inscriptions WHERE Position > 0"),
@@ -41,36 +62,48 @@
 }
 
 void StoreTable(benchmark::State& state) {
-    Tournament& t = scoredTournament(int(state.range(0)));
+    const int players = int(state.range(0));
+    Tournament& t = scoredTournament(players);
     db::DataControl DataResultats;
-    const QString code = QStringLiteral("7001");
+    const auto [seats, code, label] = storedTable(players);
+    state.SetLabel(label);
     for (auto _ : state) {
         const results::Table table = results::lookUpTable(DataResultats, t.path, code);
-        std::array<results::ScoreRow, results::kSeats> rows;
-        const char* scores[] = {"12,5", "-2,5", "-5", "-5"};
+        if (table.players.size() != seats) {
+            state.SkipWithError("the table does not seat the number of players expected");
+            break;
+        }
+        std::array<results::ScoreRow, results::kMaxSeats> rows;
+        // Their sum is 0 over the seats of either kind of table.
+        const char* scores[] = {seats == results::kSeats ? "12,5" : "17,5", "-2,5", "-5", "-5",
+                                "-5"};
         for (int n = 0; n < table.players.size(); ++n)
             rows[n] = {QString::number(table.players[n].number), table.players[n].name,
                        QString::fromUtf8(scores[n])};
-        if (results::storeScores(DataResultats, t.path, code, rows))
+        if (results::storeScores(DataResultats, t.path, code,
+                                 std::span(rows).first(size_t(seats))))
             state.SkipWithError("the table was not stored");
         state.PauseTiming();
         t.main->executeNative(QStringLiteral("DELETE FROM Resultats WHERE Manche = 7"));
         state.ResumeTiming();
     }
 }
-BENCHMARK(StoreTable)->Arg(3996)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreTable)->Arg(3996)->Arg(64)->Arg(3995)->Arg(67)->Unit(benchmark::kMillisecond);
 
-// The least the same result asks of the file: four rows, one statement, one transaction.
+// The least the same result asks of the file: a row per seat, one statement, one transaction.
 void StoreTableFloor(benchmark::State& state) {
-    Tournament& t = scoredTournament(int(state.range(0)));
+    const int players = int(state.range(0));
+    Tournament& t = scoredTournament(players);
+    const StoredTable stored = storedTable(players);
+    state.SetLabel(stored.label);
     for (auto _ : state) {
         t.main->executeNative(QStringLiteral("BEGIN"));
         auto write = t.main->prepare(
             QStringLiteral("INSERT INTO Resultats (Manche, CodeIndividuel, Points) VALUES (7, ?1, "
                            "?2)"));
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= stored.seats; ++n) {
             write->bind(1, n);
-            write->bind(2, n == 1 ? 15.0 : -5.0);
+            write->bind(2, n == 1 ? 5.0 * (stored.seats - 1) : -5.0);
             write->step();
             write->reset();
         }
@@ -81,7 +114,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(StoreTableFloor)->Arg(3996)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreTableFloor)->Arg(3996)->Arg(64)->Arg(3995)->Arg(67)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
